Every object made through alloc_obj walks its class's whole descriptor to find which fields need an empty value, even when the class has no nullable attribute. Readers make objects by the million, so the walk is repeated for an answer that is fixed once the class is registered. Built-in and run-time classes also keep the same layout facts in two differently shaped records, so lookups and registration are written twice. Making an object should cost only its nullable fields, and both kinds of class should share one layout. Records, sizes, offsets and tree links must come out exactly as today.

The cost sits in store_empty_values, which alloc_obj calls for each record it makes. It resolves the class through class_layout, then loops from attribute 2 to the end of the descriptor and switches on each type. Only five types lead to a store: AT_NINT, AT_NUINT, AT_NDOUBLE, AT_NPAIR and AT_TEXTPOS. Every other attribute goes to the default case and does nothing. Which attributes matter, and where they lie, depends only on the descriptor, so the answer is the same for every object of the class.

The pool's header says that some records, such as track points, are made by the million, and alloc_obj already has a pooled path for those classes. On that path the record comes zero-filled from a block, so the descriptor walk is a visible share of the work that remains. I have no measurement and claim none. The argument is simply that work which is constant per class should not be done per object.

The second problem is the shape of the registry. builtin_class and user_class both hold a descriptor, an offset table, a size and tree links, but as two unrelated structs. For that reason class_layout, obj_class_tree_links, obj_class_descriptor and obj_class_size each branch on is_builtin and is_user to read the same fact from two places. The two registration functions also fill those four fields separately. If I precomputed the nullable fields without touching this, I would add a fifth duplicated fact and one more pair of branches.

So I do both together. A class_info struct holds what the two kinds share: the descriptor, the offsets, the table of nullable fields with its count, the size and the tree links. builtin_class embeds one as info and keeps only what is specific to built-in classes, namely the routines and the pooled and hand_over marks. The run-time table becomes a plain array of class_info. find_class maps an id to its class_info, or to null when the id is in neither range, and the small lookups reduce to reading a field.

The nullable fields are stored as empty_field entries, each with an offset and a flag that says whether the empty value is NULL_DOUBLE or NULL_INT. A pair or a text position becomes two double entries, at its offset and at that offset plus 8, exactly where the present switch stores. The table keeps attribute order. I make the offset an int32_t rather than a uint16_t, because the present code computes off + 8 in int, and a 16-bit sum could wrap for a field near the top of the range.

An alternative is to keep a ready-made empty record per class and copy it over each new one. That also removes the walk, but it rewrites every byte of a record that already arrives zero-filled, and it costs a full record of memory per class. Most fields are zero when empty, so a short list of exceptions fits better. Another alternative is a flag meaning that the class has nullable fields. It would help classes without any, but a class with one nullable field among many would still pay for the full walk.

Here is an example with a class whose attributes are id, type, an AT_STRING, an AT_NDOUBLE, an AT_TEXTPOS and an AT_NINT. With the sizes in kAttrTypeSize the offsets are 0, 4, 8, 16, 24 and 44, and the record is 48 bytes. Today each alloc_obj visits attributes 2 to 5 and stores NULL_DOUBLE at 16, 24 and 32, then NULL_INT at 44. Afterwards registration builds four entries for those same offsets, and alloc_obj performs the four stores directly. The resulting bytes are identical.

For a class with 30 attributes and no nullable one, the present loop makes 28 passes per object and stores nothing. With the table, empty_count is 0 and empties is null, so the loop body never runs. That is the case that gains most.

Registration goes through one helper, set_layout, which frees the previous tables and then fills all the shared fields. The minimum size rule has to survive unchanged. A built-in class gets the largest of the requested size, sizeof(obj_t) and the sum of its attribute sizes. A run-time class has no requested size, so I pass 0, and the result is the larger of sizeof(obj_t) and the sum, as today. The null check on the descriptor stays, because built-in classes may be registered without one. For them make_offsets returns null, and the new table is empty as well.

Registering a built-in class again must replace the new table along with the offsets, otherwise alloc_obj could store empty values at offsets of the old layout, possibly past the end of a smaller record. release_layout therefore frees both tables and clears the count, and set_layout always calls it first. It leaves free_fn, copy_fn and the two marks alone, because they live outside info.

obj_store_init calls release_tables and then clears g_reg with memset, which rules out a std::vector member inside the registry. I use a vector only as a local while collecting the fields, then copy them into a block from alloc_mem that free_mem can release. release_tables passes every class_info of both arrays to release_layout, so a reset does not leak the new tables.

There is one subtle difference. The attribute types are now read at registration instead of at each allocation, so a descriptor altered in place afterwards would no longer change the empty values. The offsets are already computed once at registration, so such a change would already give inconsistent records today. Descriptors are probably all constant tables or built before they are registered, and I accept this. Registration is no more synchronised than before: set_layout writes the class's entry without a lock, just as the present functions do.

The remaining users of class_layout are obj_attr_info and obj_copy. Both want a class only when it has a descriptor and an offset table, so described_class returns the class_info in that case and null otherwise. In obj_copy the pointer takes the place of the described flag, which keeps the early return for a class with a free routine but neither a copy routine nor a description. The order of release, byte copy and member copy stays as it is. In obj_attr_info an unknown class or an index out of range still gives AT_NONE, 0 and an empty name.

Tests should pin down the records and leave the tables alone. One should register a built-in and a run-time class from the example descriptor and check the four empty values, the untouched zero string and the size of 48 for both. Another should register the built-in class again with a descriptor whose nullable fields lie elsewhere, then check that new objects carry empty values only at the new offsets, and do the same with no descriptor at all. A third should call obj_store_init and check that a class registered earlier gives no record. The existing checks on sizes, tree links and copies should hold without any adjustment.

@@ -37,22 +37,28 @@
 
 namespace {
 
+// A field whose empty value is not zero: alloc_obj stores it in every new record.
+struct empty_field {
+  int32_t offset;
+  bool is_double;  // NULL_DOUBLE, otherwise NULL_INT
+};
+
+// The layout of a class, built-in or run-time, worked out once when it is registered.
+struct class_info {
+  const objdesc* desc;
+  uint16_t* offsets;     // one per attribute; null without attributes
+  empty_field* empties;  // in attribute order; null when there are none
+  int empty_count;
+  int32_t size;
+  int tree_links;
+};
+
 struct builtin_class {
-  const objdesc* desc;
-  int32_t size;
-  uint16_t* offsets;
+  class_info info;
   obj_free_fn free_fn;
   obj_copy_fn copy_fn;
-  int tree_links;
   bool pooled;
   bool hand_over;  // its objects are held by their maker until handed over
-};
-
-struct user_class {
-  const objdesc* desc;
-  uint16_t* offsets;
-  int32_t size;
-  int tree_links;
 };
 
 // A class list on an 8-byte boundary: the packed record alone is 74 bytes, and its
@@ -63,7 +69,7 @@
 
 struct registry {
   builtin_class builtin[kBuiltinClasses];
-  user_class user[kUserClassSlots];  // indexed by class id - 1000; slot 0 is never used
+  class_info user[kUserClassSlots];  // indexed by class id - 1000; slot 0 is never used
   class_list lists[kBuiltinClasses];
 };
 
@@ -79,18 +85,18 @@
 
 int desc_count(const objdesc* d) { return d && d->count > 0 && d->attrs ? d->count : 0; }
 
-// Descriptor and offset table of any class, or false.
-bool class_layout(int cls, const objdesc** desc, const uint16_t** offsets) {
-  if (is_builtin(cls)) {
-    *desc = g_reg.builtin[cls].desc;
-    *offsets = g_reg.builtin[cls].offsets;
-  } else if (is_user(cls)) {
-    *desc = g_reg.user[cls - kUserClassBase].desc;
-    *offsets = g_reg.user[cls - kUserClassBase].offsets;
-  } else {
-    return false;
-  }
-  return *desc != nullptr && *offsets != nullptr;
+// The layout kept for a class id, or null for an id outside both ranges. A class that
+// was never registered has an all-zero one.
+const class_info* find_class(int cls) {
+  if (is_builtin(cls)) return &g_reg.builtin[cls].info;
+  if (is_user(cls)) return &g_reg.user[cls - kUserClassBase];
+  return nullptr;
+}
+
+// The same, but null also for a class without described attributes.
+const class_info* described_class(int cls) {
+  const class_info* c = find_class(cls);
+  return c && c->desc && c->offsets ? c : nullptr;
 }
 
 // An offset table for a descriptor (null without attributes).
@@ -126,30 +132,67 @@
   return n > 3 && a[3].type == AT_LIST ? TREE_FATHER_AND_SONS : TREE_FATHER;
 }
 
+void release_layout(class_info* c) {
+  free_mem(&c->offsets);
+  free_mem(&c->empties);
+  c->empty_count = 0;
+}
+
 void release_tables() {
-  for (auto& c : g_reg.builtin) free_mem(&c.offsets);
-  for (auto& u : g_reg.user) free_mem(&u.offsets);
+  for (auto& c : g_reg.builtin) release_layout(&c.info);
+  for (auto& u : g_reg.user) release_layout(&u);
   for (auto& l : g_reg.lists) free_mem(&l.list.elems);
 }
 
-// The empty values of the nullable types, stored by alloc_obj.
-void store_empty_values(int cls, char* rec) {
-  const objdesc* desc;
-  const uint16_t* offsets;
-  if (!class_layout(cls, &desc, &offsets)) return;
+// The table of a descriptor's nullable fields (null when it has none); a pair of
+// doubles gives two entries.
+empty_field* make_empty_fields(const objdesc* desc, const uint16_t* offsets, int* out_count) {
+  std::vector<empty_field> fields;
   for (int i = 2; i < desc_count(desc); ++i) {
     const int off = offsets[i];
     switch (desc->attrs[i].type) {
       case AT_NINT:
-      case AT_NUINT: field_store(rec, off, NULL_INT); break;
-      case AT_NDOUBLE: field_store(rec, off, NULL_DOUBLE); break;
+      case AT_NUINT: fields.push_back({off, false}); break;
+      case AT_NDOUBLE: fields.push_back({off, true}); break;
       case AT_NPAIR:
       case AT_TEXTPOS:
-        field_store(rec, off, NULL_DOUBLE);
-        field_store(rec, off + 8, NULL_DOUBLE);
+        fields.push_back({off, true});
+        fields.push_back({off + 8, true});
         break;
       default: break;
     }
+  }
+  *out_count = static_cast<int>(fields.size());
+  if (fields.empty()) return nullptr;
+  const size_t bytes = fields.size() * sizeof(empty_field);
+  empty_field* table = nullptr;
+  alloc_mem(&table, bytes);
+  std::memcpy(table, fields.data(), bytes);
+  return table;
+}
+
+// Fills the layout of a class from its descriptor (null for a class without one) in
+// place of the one it had. The record size is at least the sum of the attribute sizes,
+// so that alloc_obj never writes an empty value past the end of a record.
+void set_layout(class_info* c, const objdesc* desc, int size) {
+  release_layout(c);
+  c->desc = desc;
+  c->offsets = make_offsets(desc);
+  c->empties = make_empty_fields(desc, c->offsets, &c->empty_count);
+  int min_size = static_cast<int>(sizeof(obj_t));
+  if (desc && layout_size(desc) > min_size) min_size = layout_size(desc);
+  c->size = size > min_size ? size : min_size;
+  c->tree_links = desc_tree_links(desc);
+}
+
+// The empty values of the nullable types, stored by alloc_obj in a zero-filled record.
+void store_empty_values(const class_info& c, char* rec) {
+  for (int i = 0; i < c.empty_count; ++i) {
+    const empty_field& f = c.empties[i];
+    if (f.is_double)
+      field_store(rec, f.offset, NULL_DOUBLE);
+    else
+      field_store(rec, f.offset, NULL_INT);
   }
 }
 
@@ -339,19 +382,11 @@
     offsets[i] = static_cast<uint16_t>(attr_offset_in(desc->attrs, i));
 }
 
-// The record size is at least the sum of the attribute sizes, so that alloc_obj never
-// writes an empty value past the end of a record. Registering again replaces the
-// layout, tree links included; the routines and the hand-over mark stay.
+// Registering again replaces the layout, tree links included; the routines and the
+// hand-over mark stay.
 int obj_register_class(int id, int size, const objdesc* desc) {
   if (!is_builtin(id)) return 0;
-  builtin_class& c = g_reg.builtin[id];
-  free_mem(&c.offsets);
-  c.desc = desc;
-  c.offsets = make_offsets(desc);
-  int min_size = static_cast<int>(sizeof(obj_t));
-  if (desc && layout_size(desc) > min_size) min_size = layout_size(desc);
-  c.size = size > min_size ? size : min_size;
-  c.tree_links = desc_tree_links(desc);
+  set_layout(&g_reg.builtin[id].info, desc, size);
   return 1;
 }
 
@@ -363,12 +398,7 @@
   do {
     if (slot < 1 || slot >= kUserClassSlots) return 0;
   } while (!g_next_slot.compare_exchange_weak(slot, slot + 1));
-  user_class& u = g_reg.user[slot];
-  u.desc = desc;
-  u.offsets = make_offsets(desc);
-  const int sum = layout_size(desc);
-  u.size = sum > int(sizeof(obj_t)) ? sum : int(sizeof(obj_t));
-  u.tree_links = desc_tree_links(desc);
+  set_layout(&g_reg.user[slot], desc, 0);  // the size is the descriptor's alone
   if (out_class) *out_class = slot + kUserClassBase;
   return slot + kUserClassBase;
 }
@@ -392,21 +422,19 @@
 }
 
 void obj_set_tree_links(int id, int links) {
-  if (is_builtin(id)) g_reg.builtin[id].tree_links = links_that_fit(links, g_reg.builtin[id].size);
+  if (!is_builtin(id)) return;
+  class_info& c = g_reg.builtin[id].info;
+  c.tree_links = links_that_fit(links, c.size);
 }
 
 int obj_class_tree_links(int cls) {
-  if (is_builtin(cls)) return g_reg.builtin[cls].tree_links;
-  if (is_user(cls)) return g_reg.user[cls - kUserClassBase].tree_links;
-  return TREE_NONE;
+  const class_info* c = find_class(cls);
+  return c ? c->tree_links : TREE_NONE;
 }
 
 const objdesc* obj_class_descriptor(int id, const objdesc** out) {
-  const objdesc* d = nullptr;
-  if (is_builtin(id))
-    d = g_reg.builtin[id].desc;
-  else if (is_user(id))
-    d = g_reg.user[id - kUserClassBase].desc;
+  const class_info* c = find_class(id);
+  const objdesc* d = c ? c->desc : nullptr;
   if (out) *out = d;
   return d;
 }
@@ -419,9 +447,8 @@
 int obj_class_attr_count(int id) { return desc_count(obj_class_descriptor(id, nullptr)); }
 
 int obj_class_size(int id) {
-  if (is_builtin(id)) return g_reg.builtin[id].size;
-  if (is_user(id)) return g_reg.user[id - kUserClassBase].size;
-  return 0;
+  const class_info* c = find_class(id);
+  return c ? c->size : 0;
 }
 
 int attr_type_size(int type) { return type >= 0 && type < AT_TYPE_COUNT ? kAttrTypeSize[type] : 0; }
@@ -429,12 +456,11 @@
 // Returns 1 for an attribute of a described class; otherwise the outputs say "no
 // attribute": type 0, offset 0, name "".
 int obj_attr_info(int cls, int i, int* out_type, int* out_offset, const char** out_name) {
-  const objdesc* desc;
-  const uint16_t* offsets;
-  const bool found = class_layout(cls, &desc, &offsets) && i >= 0 && i < desc_count(desc);
-  if (out_type) *out_type = found ? desc->attrs[i].type : AT_NONE;
-  if (out_offset) *out_offset = found ? offsets[i] : 0;
-  if (out_name) *out_name = found && desc->attrs[i].name ? desc->attrs[i].name : "";
+  const class_info* c = described_class(cls);
+  const bool found = c && i >= 0 && i < desc_count(c->desc);
+  if (out_type) *out_type = found ? c->desc->attrs[i].type : AT_NONE;
+  if (out_offset) *out_offset = found ? c->offsets[i] : 0;
+  if (out_name) *out_name = found && c->desc->attrs[i].name ? c->desc->attrs[i].name : "";
   return found ? 1 : 0;
 }
 
@@ -468,14 +494,15 @@
 // An unregistered or unknown class gets no record (null).
 obj_t* alloc_obj(int cls, obj_t** out) {
   if (out) *out = nullptr;
-  const int size = obj_class_size(cls);
-  if (size < int(sizeof(obj_t))) return nullptr;
+  const class_info* c = find_class(cls);
+  if (!c || c->size < int(sizeof(obj_t))) return nullptr;
+  const int size = c->size;
   char* rec = is_builtin(cls) && g_reg.builtin[cls].pooled
                   ? static_cast<char*>(pool_alloc_zero(size_t(size)))
                   : nullptr;
   if (!rec) alloc_mem_zero(&rec, size);
   field_store<int32_t>(rec, 4, cls);
-  store_empty_values(cls, rec);
+  store_empty_values(*c, rec);
   obj_t* obj = reinterpret_cast<obj_t*>(rec);
   if (out) *out = obj;
   return obj;
@@ -612,9 +639,7 @@
   if (size < int(sizeof(obj_t))) return;
   const obj_copy_fn copy_fn = is_builtin(cls) ? g_reg.builtin[cls].copy_fn : nullptr;
   const obj_free_fn free_fn = is_builtin(cls) ? g_reg.builtin[cls].free_fn : nullptr;
-  const objdesc* desc = nullptr;
-  const uint16_t* offsets = nullptr;
-  const bool described = class_layout(cls, &desc, &offsets);
+  const class_info* described = described_class(cls);
   if (!copy_fn && !described && free_fn) return;
   const tree_place place = take_tree_place(dst);
   if (copy_fn) {
@@ -623,10 +648,10 @@
     copy_fn(src, dst);
   } else if (described) {
     char* d = reinterpret_cast<char*>(dst);
-    release_owned_members(desc, offsets, d);
+    release_owned_members(described->desc, described->offsets, d);
     std::vector<char> kept(d, d + size);
     copy_after_id(src, dst, size);
-    copy_described_members(desc, offsets, d, kept.data());
+    copy_described_members(described->desc, described->offsets, d, kept.data());
   } else {
     copy_after_id(src, dst, size);
   }
